In the help window, a help line that is wider than the text field wraps back to the field's left edge. The continuation then sits where the margin drawing belongs, so the drawing is interrupted and the column of descriptions falls apart. Many rows come from tables, so their length is not under control here. A long line that breaks between words should carry on with the margin beside it, under its description where there is room. Lines that fit should look as they do now, and the list that helpLines returns should stay unchanged.

The constructor hands the help text to Memo1 as helpLines() joined with newlines and leaves every long line to the field. The field is set to QPlainTextEdit::WidgetWidth with the horizontal scroll bar off, so a line that is too wide is broken by Qt and the remainder starts at the field's left edge. No text is lost, but the remainder has neither the margin nor the indentation that the line was built with.

That matters because this text is a drawing as much as a list. Every key row starts with a five-character margin piece, from KEY_MARGIN as long as it has one, then has the keys padded to 16 characters, then the words. A remainder that starts in column 0 covers the place of the vertical bar, and it also sits under the margin instead of under the words it continues.

The rows cannot simply be kept short by hand. The key rows take their words from keyHelp(), the symbol editor rows take theirs from command.hint, and the file rows are probably the longest because they hold both a list of patterns and a description. A longer hint in one of those tables changes the picture here without anybody touching this code.

Take a key row with the keys "Ctrl+Shift+S" and the words "save the work under another name, in any of the file formats", and suppose that 78 characters fit in the field. The margin takes 5 characters, the "- " takes 2, the padded keys take 16 and the " - " takes 3, so the words start at index 26. The words have 60 characters, which makes a line of 86. Today the row ends after "file", and "formats" appears alone at the left edge.

With the new lines the same row is broken at the blank at index 78, so its first piece is exactly 78 characters long. The second piece is the plain margin "   | ", then spaces up to column 26, then "formats". The bar continues and the word stands under "save". The search for the blank starts at index columns rather than columns - 1, because a blank directly after a full row is still a valid place to break.

The continuation column depends on the kind of row. For a key row I look for the " - " in front of the words, but only from index 23 on, which is the margin, the "- " and the 16 characters of the key column. Searching from the start of the text would go wrong for a key that is itself a minus sign, since "- -" followed by padding already contains " - ". Longer key texts still work, because their separator only comes later.

For the other rows the search starts at the first character after the margin that is not a blank. A file row probably reads as patterns, " - " and a description, so the first separator is the right one. A line with no separator, such as a sentence of prose, continues where its own text starts.

A long list of patterns needs one more rule. If a file row has its text at index 11 and its patterns take 37 characters, the description starts at index 51, and of 78 columns only 27 remain. Hanging everything there would give a tall, narrow strip. So the description column is used only when it lies within the first half of the row, and otherwise the continuation starts at index 11, under the patterns.

The loop has to end for any input. Each round requires a blank beyond the lead, so the rest that is put together from the lead and the remaining text is always shorter than before. When there is no such blank, as with a single word wider than the space, wrappedLine stops and returns what is left in one piece. That is why WidgetWidth stays on: the field still breaks such a word, so its end remains within reach.

The number of columns has to be measured, since the font is either the named family or the system's fixed font and the two may differ in width. I cannot rely on the viewport's width in the constructor, because a scroll area lays out its viewport when it is shown. Instead I start from the field's width and subtract the frame, the scroll bar's size hint and the document margin on both sides. Some styles also leave a gap beside the scroll bar, so that is subtracted when the style says so. Dividing by the advance of one digit is enough for a fixed-pitch font.

I considered wrapping inside makeHelpLines, but helpLines() is declared as the text of the window with one entry per line, and it is built once without any widget or font. Breaking it there would force a guessed width on it and split entries that other code may look up whole. A hanging indent on the text blocks would be neater in principle, but QPlainTextEdit uses a simple document layout that does not honour block indents. Wrapping just before setPlainText leaves the list alone and needs no change to the class.

There is one visible side effect. The breaks become real newlines in Memo1, so text copied from a wrapped line contains the margin and the break, and toPlainText() differs from helpLines() joined with newlines whenever a line is broken. For a read-only help text I accept that. Lines that fit are passed through as they are, so a text without long lines gives the same contents as today.

The wrapping needs to know the margin's width and the width of the key column, and at present the first is only implied by the margin strings and the second is a bare literal. I give them names and use KEY_COLUMN in both chained arg calls, so that the padding and the search for the separator cannot drift apart. The value stays 16 and the spare margin stays "   | ", so the rows themselves come out the same.

A test should build a TForm1 and check that every entry of helpLines() that fits appears unchanged in Memo1. For a longer one it should check that the continuation starts with "   | " and that joining the pieces, without their leads, restores the entry. The wrapping functions are local to this source, so such a test depends on the tables or the font making a line long enough. The boundary cases worth pinning down are a line of exactly the available width, a blank at that index, a minus sign as the key, and a word that cannot be broken.

@@ -2,14 +2,19 @@
  * Builds the help text once as a list of lines and shows it in a read-only window of fixed size.
  * makeHelpLines mixes fixed headings with rows generated from the tables of keys, symbol editor
  * commands and file formats, so those rows follow their tables. The order in which it appends is
- * the order on screen. helpLines keeps the finished list, and the TForm1 constructor joins it into
- * one text.
+ * the order on screen. helpLines keeps the finished list with every entry whole. The TForm1
+ * constructor breaks the entries that are too wide for its text field, so that the margin drawing
+ * goes on beside their further rows, and joins everything into one text.
  */
 #include "help_window.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "file_formats.h"
 #include "key_help.h"
@@ -26,7 +31,15 @@
         if (format.role == role) lines << lead + helpLine(format);
 }
 
-// The left margin's drawing beside the lines of keys, line by line; further lines get "   | ".
+// The margin where the drawing has no piece of its own: beside further lines of keys and beside
+// the continuation of a line that is too wide.
+const char* const PLAIN_MARGIN = "   | ";
+// The width of PLAIN_MARGIN and of every piece of KEY_MARGIN.
+constexpr int MARGIN_WIDTH = 5;
+// The keys are padded to this width; it is also where wrapping starts to look for their words.
+constexpr int KEY_COLUMN = 16;
+
+// The left margin's drawing beside the lines of keys, line by line; further lines get PLAIN_MARGIN.
 const char* const KEY_MARGIN[] = {"  || ", "  :| ", "   | ", "   | ", "   | ", "  .| ", "  :| ", "  :| ",
                                   "  || ", "  || ", "  |  ", "  |. ", "  :| ", "   | ", "   | ", "   | ",
                                   "   | ", "   | ", "   | ", "  .| ", "  :| ", "  || ", "  || ", "  |  "};
@@ -41,12 +54,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The margin drawing has 24 pieces, indexes 0 to 23; the test lets the key table grow past
         // them without reading beyond the array.
-        const char* margin = i < std::size(KEY_MARGIN) ? KEY_MARGIN[i] : "   | ";
-        // The width of -16 pads the keys on the right, so "mouse wheel" with its 11 characters
+        const char* margin = i < std::size(KEY_MARGIN) ? KEY_MARGIN[i] : PLAIN_MARGIN;
+        // The negative width pads the keys on the right, so "mouse wheel" with its 11 characters
         // gets 5 spaces; a longer text is not cut and pushes its description to the right. Chained
         // arg calls fill the lowest marker left in the string, so the keys' text must not contain
         // a marker such as %1 itself.
-        lines << QStringLiteral("%1- %2 - %3").arg(QLatin1String(margin)).arg(keys[i].keys, -16).arg(keys[i].words);
+        lines << QStringLiteral("%1- %2 - %3")
+                     .arg(QLatin1String(margin))
+                     .arg(keys[i].keys, -KEY_COLUMN)
+                     .arg(keys[i].words);
     }
 }
 
@@ -91,7 +107,7 @@
     // The symbol editor's keys, from the table its window is made of.
     for (const SymbolEditorCommand& command : symbolEditorCommands())
         lines << QStringLiteral("   | - %1 - %2")
-                     .arg(command.key.toString(QKeySequence::NativeText), -16)
+                     .arg(command.key.toString(QKeySequence::NativeText), -KEY_COLUMN)
                      .arg(QString::fromUtf8(command.hint));
     lines << QStringList{
         QStringLiteral("   |"),
@@ -121,6 +137,52 @@
         QStringLiteral("   :"),
     };
     return lines;
+}
+
+// The column in which the further rows of a line start: that of its description, or that of its
+// text when it has no description or the description starts beyond the middle of the row.
+qsizetype continuationColumn(const QString& line, qsizetype columns) {
+    qsizetype text = MARGIN_WIDTH;
+    while (text < line.size() && line[text] == u' ') ++text;
+    // A key may be a minus sign itself, so in a row of keys the search skips the padded column.
+    const bool keyRow = line.mid(MARGIN_WIDTH, 2) == QLatin1String("- ");
+    const qsizetype from = keyRow ? MARGIN_WIDTH + 2 + KEY_COLUMN : text;
+    const QLatin1String separator(" - ");
+    const qsizetype found = line.indexOf(separator, from);
+    if (found < 0) return text;
+    const qsizetype description = found + separator.size();
+    return description <= columns / 2 ? description : text;
+}
+
+// The line in rows of at most `columns` characters, broken at blanks, with the margin beside each
+// further row. A word too wide for a row stays whole.
+QStringList wrappedLine(const QString& line, qsizetype columns) {
+    if (line.size() <= columns) return {line};
+    const QString lead = QString::fromLatin1(PLAIN_MARGIN).leftJustified(continuationColumn(line, columns), u' ');
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // The blank at index `columns` counts too: the row before it is exactly full.
+        const qsizetype blank = rest.lastIndexOf(u' ', columns);
+        // A blank within the lead would leave a row without text, and the rest no shorter.
+        if (blank <= lead.size()) break;
+        rows << rest.left(blank);
+        rest = lead + rest.mid(blank + 1);
+    }
+    rows << rest;
+    return rows;
+}
+
+// How many characters of its fixed-pitch font fit in a row of the field. The viewport is laid out
+// only when the field is shown, so its width is worked out from the parts around it.
+int textColumns(const QPlainTextEdit& field) {
+    qreal taken = 2 * field.frameWidth() + field.verticalScrollBar()->sizeHint().width() +
+                  2 * field.document()->documentMargin();
+    // Some styles draw the frame around the text alone and leave a gap beside the scroll bar.
+    const QStyle* style = field.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &field))
+        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &field);
+    return int((field.width() - taken) / QFontMetricsF(field.font()).horizontalAdvance(QChar(u'0')));
 }
 
 }  // namespace
@@ -146,7 +208,8 @@
     // as the size cannot change.
     Memo1->setGeometry(rect());
     Memo1->setReadOnly(true);
-    // With the horizontal scroll bar off, wrapping keeps the end of a long line within reach.
+    // The text below comes already broken into rows that fit. With the horizontal scroll bar off,
+    // the field's own wrapping keeps the end of a word that is too wide for a row within reach.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -156,7 +219,11 @@
     QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     Memo1->setFont(font);
-    Memo1->setPlainText(helpLines().join(QLatin1Char('\n')));
+    // Has to come after setFont, as the number of columns depends on the font.
+    const int columns = textColumns(*Memo1);
+    QStringList rows;
+    for (const QString& line : helpLines()) rows << wrappedLine(line, columns);
+    Memo1->setPlainText(rows.join(QLatin1Char('\n')));
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
     // The window context lets Escape work while the text field has the focus. The action must also
